The order of an upload's parts is written out twice in CProgressDlg: once where the expected sizes are collected and once where StartUpload queues the transfers. The number of parts is worked out by a third, separate expression. Only comments ask maintainers to keep these in step, and a mismatch would make the progress bar measure a part against another part's size or make the dialog expect the wrong number of completions. Please have the file parts of an upload described in one place that the count, the sizes and the queue all follow. Behaviour must stay exactly as it is.

The constructor and StartUpload share an agreement that the code does not enforce. The constructor fills m_expectedSizes by testing program, varPart, globalVars, sysBlock and dataBlock in turn, and StartUpload tests the same five flags in the same order to queue the files. The comment above the sizes says they must stand in the queue's order because m_nPartsDone is the index into the list, and the comment above StartUpload repeats the warning from the other side.

The same knowledge exists in a third form in m_nPartsTotal. That expression adds 2 or 3 for the program and 1 for each further part, so it restates how many entries the two if-chains produce. If someone adds a part or moves one, three places have to change together. If one is forgotten, the code still compiles, and the bar is simply wrong or the dialog waits for a completion that never comes.

The cause is that a part has no description of its own. Its transfer codes are a TransferCode constant, its upload file name is a literal in StartUpload, and its size is a tagZQMInfo::Part value named in the constructor. These three facts belong together, so I introduce a small FilePart struct that holds them, and a function ChosenFileParts that turns the chosen Parts flags into an ordered list of such records. The constructor takes the count from the list's length and the sizes from its entries, and StartUpload sends its entries one after another.

Take a program with variables plus the system block as an example. Today the total is 3 + 0 + 1 + 0, which is 4 without element memory, and the sizes are those of PART_USER_CODE, PART_POU_TABLE, PART_VARS and PART_SYSTEM_BLOCK. With the list, ChosenFileParts returns PLCAPP.UCD, PLCAPP.POU, PLCAPP.VAR and PLCAPP.SSC. Its length is 4, and the size lookup gives the same four values in the same positions. StartUpload queues the same four files with kUserCode, kPouTable, kVarPart and kSystemBlock, as it does now.

The other example worth checking is varPart set without program. The present total ignores varPart in that case, because it is only read inside the program branch, and both if-chains nest it in the same way. I keep that nesting in ChosenFileParts. With only varPart and globalVars set, the list therefore holds one entry, PLCAPP.GVT, and the total is 1 both before and after. A flat table with one flag per part would be shorter, but it would need a special rule for this dependency, so plain conditions are clearer.

Element memory stays outside the list. It does not go through Send: it has its own UploadElemMemory call that takes the flag record, and its expected size is computed from frames instead of read from the controller information. Forcing it into FilePart would need empty fields and a branch in each loop. It is already appended last to the sizes and queued last, and HasElemMemory guards it in the constructor and in StartUpload, so the positions still match. I say in the comments that it comes last, since that is the one ordering rule the shared list does not express.

The constructor also serves downloads, so the length of the list becomes the total there too. That is safe because the number of entries equals the old sum for every combination of the flags. A download probably has reasons of its own for the order in which it sends its files, and I leave that sequence alone. The comment on ChosenFileParts therefore promises the order for uploads only.

An alternative would be to store the list as a member, so that it is built once. That would mean changing the class declaration for the sake of at most six small records. Building it once in the constructor and once in StartUpload costs nothing noticeable, and both calls get the same flags, because m_parts is the constructor's copy of parts. For the same reason I keep FilePart and ChosenFileParts in the unnamed namespace next to the transfer codes. QVector is now named directly in this source, so I include its header here as well.

Some details have to survive the move. The folder stays /UpLoad/ and the names are still converted with QString::fromUtf16. Send still receives the short code and then the long code, so the choice between the two frame kinds does not move. The sizes are still collected only when partSizes is given, so without it the list of sizes stays empty except that nothing else depended on it here. The size() result is converted to unsigned, because m_nPartsTotal is unsigned.

No public name changes, and PartsTotal and ExpectedSizes return what they return today. A useful test gives each of the six part sizes a distinct value, starts an upload with all five flags set, and checks that ExpectedSizes and the queued commands line up position by position, with a total of 6. A second case with varPart but no program should pin down that the variables are neither counted nor queued.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +40,14 @@
 constexpr TransferCode kVarPart{98, 171, 104, 165};
 constexpr TransferCode kElemMemory{71, 159, 70, 158};
 
+// A part that travels as a file of its own: the name an upload gives it, its transfer codes, and
+// which of the controller's part sizes belongs to it.
+struct FilePart {
+    const char16_t* name;
+    TransferCode code;
+    tagZQMInfo::Part sizePart;
+};
+
 // The element memory blocks of an upload, in frames.
 std::uint32_t ElemMemoryFrames(const tagElemMemoryFlag& flag) {
     static constexpr std::uint32_t kBlockWords[] = {2048, 32768, 2048, 2048}; // D, M (bits), R, W
@@ -53,6 +62,25 @@
     if (flag.nVarWords)
         blocks += (flag.nVarWords + 2048) / 2048;
     return blocks;
+}
+
+// The chosen file parts in the order in which an upload queues them. The variables go only with the
+// program. Element memory is no file part; it follows after these.
+QVector<FilePart> ChosenFileParts(const CProgressDlg::Parts& parts) {
+    QVector<FilePart> chosen;
+    if (parts.program) {
+        chosen << FilePart{u"PLCAPP.UCD", kUserCode, tagZQMInfo::PART_USER_CODE}
+               << FilePart{u"PLCAPP.POU", kPouTable, tagZQMInfo::PART_POU_TABLE};
+        if (parts.varPart)
+            chosen << FilePart{u"PLCAPP.VAR", kVarPart, tagZQMInfo::PART_VARS};
+    }
+    if (parts.globalVars)
+        chosen << FilePart{u"PLCAPP.GVT", kGlobalVars, tagZQMInfo::PART_GLOBAL_VARS};
+    if (parts.sysBlock)
+        chosen << FilePart{u"PLCAPP.SSC", kSystemBlock, tagZQMInfo::PART_SYSTEM_BLOCK};
+    if (parts.dataBlock)
+        chosen << FilePart{u"PLCAPP.DB", kDataBlock, tagZQMInfo::PART_DATA_BLOCK};
+    return chosen;
 }
 
 } // namespace
@@ -71,24 +99,13 @@
         m_bFinish = theApp.GetDataCenter() && theApp.GetDataCenter()->IsNeedSolidity() != 0;
     // The program counts as two parts, code and POU table, or three with its variables. Program
     // with variables plus system block makes 4.
-    m_nPartsTotal = (parts.program ? (parts.varPart ? 3 : 2) : 0) + (parts.globalVars ? 1 : 0) +
-                    (parts.sysBlock ? 1 : 0) + (parts.dataBlock ? 1 : 0) + (HasElemMemory() ? 1 : 0);
+    const QVector<FilePart> fileParts = ChosenFileParts(parts);
+    m_nPartsTotal = unsigned(fileParts.size()) + (HasElemMemory() ? 1 : 0);
     if (partSizes) {
-        using P = tagZQMInfo;
-        // The sizes must stand in the order in which StartUpload queues the parts, because
-        // m_nPartsDone is the index into this list.
-        if (parts.program) {
-            m_expectedSizes << partSizes->PartSize(P::PART_USER_CODE)
-                            << partSizes->PartSize(P::PART_POU_TABLE);
-            if (parts.varPart)
-                m_expectedSizes << partSizes->PartSize(P::PART_VARS);
-        }
-        if (parts.globalVars)
-            m_expectedSizes << partSizes->PartSize(P::PART_GLOBAL_VARS);
-        if (parts.sysBlock)
-            m_expectedSizes << partSizes->PartSize(P::PART_SYSTEM_BLOCK);
-        if (parts.dataBlock)
-            m_expectedSizes << partSizes->PartSize(P::PART_DATA_BLOCK);
+        // m_nPartsDone is the index into this list, so it takes its order from ChosenFileParts, as
+        // StartUpload does. Element memory comes last in both.
+        for (const FilePart& part : fileParts)
+            m_expectedSizes << partSizes->PartSize(part.sizePart);
         // Frames times frame size, so that the division in OnTransferProgress gives the number of
         // frames again.
         if (HasElemMemory())
@@ -200,23 +217,12 @@
 }
 
 // Unlike the download there is no look for existing files, so the total stays as the constructor
-// counted it. Changing the order here means changing m_expectedSizes too.
+// counted it. ChosenFileParts sets the order here and in m_expectedSizes; element memory stays last.
 void CProgressDlg::StartUpload() {
-    const auto upload = [&](const char16_t* name, const TransferCode& code) {
-        Send(m_strProjectFolder + u"/UpLoad/"_qs + QString::fromUtf16(name), code.upload, code.uploadLong);
-    };
-    if (m_parts.program) {
-        upload(u"PLCAPP.UCD", kUserCode);
-        upload(u"PLCAPP.POU", kPouTable);
-        if (m_parts.varPart)
-            upload(u"PLCAPP.VAR", kVarPart);
-    }
-    if (m_parts.globalVars)
-        upload(u"PLCAPP.GVT", kGlobalVars);
-    if (m_parts.sysBlock)
-        upload(u"PLCAPP.SSC", kSystemBlock);
-    if (m_parts.dataBlock)
-        upload(u"PLCAPP.DB", kDataBlock);
+    const QVector<FilePart> fileParts = ChosenFileParts(m_parts);
+    for (const FilePart& part : fileParts)
+        Send(m_strProjectFolder + u"/UpLoad/"_qs + QString::fromUtf16(part.name), part.code.upload,
+             part.code.uploadLong);
     if (HasElemMemory())
         CommLink().UploadElemMemory(*m_pElemMemory,
                                     m_bLongFrames ? kElemMemory.uploadLong : kElemMemory.upload, this);
